The StatusDialogModel tests leave gaps in what the status dialog repaints on. One event is the only event they ever write, so neither the highest severity among several events nor the count at that severity is pinned. Siblings always share one order, so sorting goes unchecked. Two single texts could swap fields unnoticed, and null against empty is compared for only some of the texts.

Please cover these cases, and check that equality gives the same answer in both directions. A mistake here means a dialog that shows the wrong text or does not repaint.

StatusDialogModel is the value that decides what the status dialog shows, and a difference between two such values is what makes it repaint. The tests therefore have two jobs: to show that a node or an event ends up in the right field, and to show that equality notices when a field changes. Both are done today, but with inputs so simple that several plausible mistakes would pass.

Events are the clearest gap. ReadsEveryNode writes a single event with severity 2 and expects severity 2 and eventCount 1. With one event, the highest severity, the first one and the last one are all the same number. The count of all events and the count of events at the highest severity are also both 1. The declared meaning of eventCount is the number of events of the highest severity, and nothing here separates that from the size of the database.

A short sequence separates them. I write an Info event, a second Info event, an Error, a Warning and another Error, and look at the model after each one. The expected pairs of severity and count are 0 and 1, 0 and 2, 2 and 1, 2 and 1, and 2 and 2. A model that counted all events would give 3 after the first Error, where 1 is right. A model that took the latest severity would fall to 1 at the Warning, where 2 is right.

To write those events without four lines for each, Tree needs a helper beside put. It takes an id and a severity and writes an otherwise default event with a null owner, exactly as ReadsEveryNode does by hand now. That test can then use the helper too, with StatusEvent::Error in place of the bare 2. The enumerators are Info, Warning and Error from zero, so the written value is the same and the expectation of 2U still holds.

The order of siblings is the second gap. The put helper passes 0 as the order of the node it writes, so siblings can only stand in the order in which they were written. The tree itself keeps children ascending by order and breaks ties by insertion. A reader that followed the time of writing would look correct in the present tests.

I give put a fourth parameter for the order, with 0 as its default, so the existing calls mean what they meant before. Ancestors keep order 0, because the loop that makes them is untouched. A separate method for ordered nodes would have to repeat the creation of ancestors, which is the only subtle part of put. The small cost is that an ordered call must spell out the "text" key.

With that, the test writes the Conn child with order 2 before the one with order 1, and expects the text of the latter in connText. For ConnOther it writes orders 3, 1 and 2 and expects "one", "two", "three". If order were ignored, connText would be "not shown" and the list would begin with "three". I use fresh names for all these nodes, since I do not want the test to depend on what happens when an existing node is written again with another order.

The third gap is about which node feeds which field. ReadsEveryNode compares a number of texts by value, but after otherWays it goes on to the catchphrase, the footer and the counts, and signature and authentication are not compared. If those two were exchanged, every test would still pass, because the equality test only asks whether the model changed at all. I could add two more comparisons there, but a stronger check is possible with the equality operator.

For a single node I build the tree, take a default model, set the one field that the node should reach, and compare the two whole models. This catches a text that lands in the wrong field and also one that lands in a second field as well. For example, writing "changed" to Dlg/Signature must equal a model whose signature is "changed" and whose authentication is still null. With the fields exchanged, the comparison fails and the path is printed.

One detail needs care here. Dlg/Banner/HasMode and Dlg/Banner/EditionBadge lie below Banner, so put creates Banner without a text when it is missing. I do not want to assert what the banner becomes in that case, because no present check settles it. Each tree therefore starts with a Banner that has a text, and the expected model has the same banner. I also leave the Conn nodes out of this comparison, because a child of Conn carries two texts and ReadsEveryNode already compares both.

ReadsEveryNode itself still deserves two small additions. It checks only the second entry of otherWays, so I compare the first one as well. It checks that the empty catchphrase is not null, but not that it is empty, so a placeholder text would pass, and isEmpty closes that.

Equality is the last part. The header states that null texts equal null only, while plat::String's own operator treats null and "" as equal, so an operator that used it for one field would be wrong in a way that is easy to miss. The tree-based cases try null against empty for Signature and Catchphrase. For the other nullable texts except connDetailHtml, which they never set, they only go to "changed", which even the plain String comparison would notice. I ask the operator directly instead: a model with one text set to "" must differ from the default model, and a copy of it must equal it. The banner stays out because its default is a text and not null.

The same direct check suits severity, eventCount and connections, each set to 1 by itself, because real events usually move severity and count together. In the tree-based test I add one Info event, which leaves the severity at 0 and changes only the number of events. The differs lambda also compares the old and new model in both directions, so an operator that looks only at one side, say at the length of one list, is more likely to be caught.

These expectations follow from the declared meaning of the fields and from checks that already hold, so they should pass with the program as it stands. The one assumption I make is that Signature, Catchphrase and Authentication are taken over verbatim, as the banner, the badge and the footer visibly are. Each new check that runs over several fields, nodes or events, except the two-way comparison in differs, prints a name, path or id, so a failure points at the case and not just at a shared lambda.

@@ -19,7 +19,8 @@
 // time.
 class Tree {
 public:
-    void put(const char* path, const char* text = nullptr, const char* key = "text") {
+    // `order` is the node's place among its siblings, lowest first; ancestors made on the way get 0.
+    void put(const char* path, const char* text = nullptr, const char* key = "text", uint32_t order = 0) {
         const std::string whole(path);
         // For "Dlg/Conn/first" this opens writes for "Dlg" and "Dlg/Conn" first, so every ancestor
         // exists before the node itself; replace=false leaves nodes that are already there alone.
@@ -27,9 +28,16 @@
             info.beginWrite(whole.substr(0, slash).c_str(), 0, nullptr, /*replace=*/false);
         // The transaction is held until the end of put; the text, if any, is stored under the
         // given key.
-        const score::StatusDbTxn txn = info.beginWrite(path, 0, nullptr, /*replace=*/false);
+        const score::StatusDbTxn txn = info.beginWrite(path, order, nullptr, /*replace=*/false);
         if (text)
             txn->setData(key, text);
+    }
+    // Writes an event that has an id and a severity and is a default one otherwise.
+    void report(const char* id, uint32_t severity) {
+        score::StatusEvent event;
+        event.id = id;
+        event.severity = severity;
+        events.write(nullptr, event);
     }
     StatusDialogModel model(uint32_t connections = 0) const {
         return StatusDialogModel::from(info, events, connections);
@@ -66,10 +74,7 @@
     tree.put("Dlg/Authentication", "ZefAuth");
     tree.put("Dlg/CanChangePassword");
     tree.put("Dlg/FooterHtml", "<b>trial</b>");
-    score::StatusEvent event;
-    event.id = "e";
-    event.severity = 2;
-    tree.events.write(nullptr, event);
+    tree.report("e", score::StatusEvent::Error);
 
     const StatusDialogModel model = tree.model(3);
     EXPECT_STREQ(model.banner.c_str(), "Company Server");
@@ -78,12 +83,71 @@
     EXPECT_STREQ(model.connText.c_str(), "192.168.4.17");
     EXPECT_STREQ(model.connDetailHtml.c_str(), "<b>in</b>");
     ASSERT_EQ(model.otherWays.size(), 2U);
+    EXPECT_STREQ(model.otherWays[0].c_str(), "one");
     EXPECT_STREQ(model.otherWays[1].c_str(), "two");
     EXPECT_FALSE(model.catchphrase.isNull());
+    EXPECT_TRUE(model.catchphrase.isEmpty());
     EXPECT_STREQ(model.footerHtml.c_str(), "<b>trial</b>");
     EXPECT_EQ(model.severity, 2U);
     EXPECT_EQ(model.eventCount, 1U);
     EXPECT_EQ(model.connections, 3U);
+}
+
+// A single node reaches its own field and no other. Banner always has a text here, since two of the
+// nodes lie below it.
+TEST(StatusDialogModel, PutsANodeInItsOwnFieldOnly) {
+    const auto expectOnly = [](const char* path, const char* text, auto field, auto value) {
+        Tree tree;
+        tree.put("Dlg/Banner", "Company Server");
+        tree.put(path, text);
+        StatusDialogModel expected;
+        expected.banner = "Company Server";
+        expected.*field = value;
+        EXPECT_TRUE(tree.model() == expected) << path;
+    };
+    expectOnly("Dlg/Banner", "changed", &StatusDialogModel::banner, "changed");
+    expectOnly("Dlg/Banner/EditionBadge", "changed", &StatusDialogModel::editionBadge, "changed");
+    expectOnly("Dlg/Signature", "changed", &StatusDialogModel::signature, "changed");
+    expectOnly("Dlg/Catchphrase", "changed", &StatusDialogModel::catchphrase, "changed");
+    expectOnly("Dlg/Authentication", "changed", &StatusDialogModel::authentication, "changed");
+    expectOnly("Dlg/FooterHtml", "changed", &StatusDialogModel::footerHtml, "changed");
+    expectOnly("Dlg/Banner/HasMode", nullptr, &StatusDialogModel::hasMode, true);
+    expectOnly("Dlg/PinLink", nullptr, &StatusDialogModel::hasPinLink, true);
+    expectOnly("Dlg/CanChangePassword", nullptr, &StatusDialogModel::canChangePassword, true);
+}
+
+// Children count by their order, not by when they were written.
+TEST(StatusDialogModel, FollowsTheOrderOfSiblings) {
+    Tree tree;
+    tree.put("Dlg/Conn/late", "not shown", "text", 2);
+    tree.put("Dlg/Conn/early", "shown", "text", 1);
+    tree.put("Dlg/ConnOther/c", "three", "text", 3);
+    tree.put("Dlg/ConnOther/a", "one", "text", 1);
+    tree.put("Dlg/ConnOther/b", "two", "text", 2);
+
+    const StatusDialogModel model = tree.model();
+    EXPECT_STREQ(model.connText.c_str(), "shown");
+    ASSERT_EQ(model.otherWays.size(), 3U);
+    EXPECT_STREQ(model.otherWays[0].c_str(), "one");
+    EXPECT_STREQ(model.otherWays[1].c_str(), "two");
+    EXPECT_STREQ(model.otherWays[2].c_str(), "three");
+}
+
+// The count is that of the events of the highest severity, not of all events.
+TEST(StatusDialogModel, CountsTheEventsOfTheHighestSeverity) {
+    using Event = score::StatusEvent;
+    Tree tree;
+    const auto expectAfter = [&tree](const char* id, uint32_t severity, uint32_t highest, uint32_t count) {
+        tree.report(id, severity);
+        const StatusDialogModel model = tree.model();
+        EXPECT_EQ(model.severity, highest) << id;
+        EXPECT_EQ(model.eventCount, count) << id;
+    };
+    expectAfter("a", Event::Info, Event::Info, 1);
+    expectAfter("b", Event::Info, Event::Info, 2);
+    expectAfter("c", Event::Error, Event::Error, 1);
+    expectAfter("d", Event::Warning, Event::Error, 1);
+    expectAfter("e", Event::Error, Event::Error, 2);
 }
 
 TEST(StatusDialogModel, TellsEveryDifferenceAndNullFromEmpty) {
@@ -95,7 +159,9 @@
         const StatusDialogModel before = tree.model();
         EXPECT_TRUE(tree.model() == before);
         change(tree);
-        return !(tree.model() == before);
+        const StatusDialogModel after = tree.model();
+        EXPECT_EQ(after == before, before == after);
+        return !(after == before);
     };
     for (const char* path : {"Dlg/Banner/HasMode", "Dlg/PinLink", "Dlg/CanChangePassword"})
         EXPECT_TRUE(differs([path](Tree& t) { t.put(path); })) << path;
@@ -106,10 +172,35 @@
     EXPECT_TRUE(differs([](Tree& t) { t.info.remove("Dlg/Signature", nullptr); }));
     // An empty Catchphrase differs from no Catchphrase at all.
     EXPECT_TRUE(differs([](Tree& t) { t.put("Dlg/Catchphrase", ""); }));
+    // An Info event leaves the severity at 0, so only the number of events tells.
+    EXPECT_TRUE(differs([](Tree& t) { t.report("e", score::StatusEvent::Info); }));
     // Nodes the model does not read leave it unchanged.
     EXPECT_FALSE(differs([](Tree& t) { t.put("Dlg/Unknown", "x"); }));
     // The connection count is part of equality: one connection differs from the default.
     EXPECT_FALSE(StatusDialogModel::from(Tree().info, Tree().events, 1) == StatusDialogModel());
+}
+
+// One field at a time differs from the default model, where these texts are null and the numbers 0.
+// The banner is left out, as its default is a text.
+TEST(StatusDialogModel, ComparesEachNullableTextAndNumber) {
+    const auto expectTold = [](const char* name, auto field, auto value) {
+        StatusDialogModel changed;
+        changed.*field = value;
+        const StatusDialogModel copy = changed;
+        EXPECT_TRUE(copy == changed) << name;
+        EXPECT_FALSE(changed == StatusDialogModel()) << name;
+        EXPECT_FALSE(StatusDialogModel() == changed) << name;
+    };
+    expectTold("editionBadge", &StatusDialogModel::editionBadge, "");
+    expectTold("connText", &StatusDialogModel::connText, "");
+    expectTold("connDetailHtml", &StatusDialogModel::connDetailHtml, "");
+    expectTold("signature", &StatusDialogModel::signature, "");
+    expectTold("catchphrase", &StatusDialogModel::catchphrase, "");
+    expectTold("authentication", &StatusDialogModel::authentication, "");
+    expectTold("footerHtml", &StatusDialogModel::footerHtml, "");
+    expectTold("severity", &StatusDialogModel::severity, 1U);
+    expectTold("eventCount", &StatusDialogModel::eventCount, 1U);
+    expectTold("connections", &StatusDialogModel::connections, 1U);
 }
 
 TEST(TextStyle, WritesItsCss) {
